When the other end of a serial line hangs up or an adapter is pulled, Linux still reports the terminal as readable. The port then claims that data has arrived, reads nothing, and may never say that the line is gone, so callers can loop without pause. A signal also cuts a wait for input short, as if the line had been silent.

A hang-up should be recognised when waiting, reading, counting waiting bytes, clearing buffers or reconfiguring, and lineLost() and lastError() should report it. Unread bytes must still be delivered first. Waits that find nothing should last their full time, even when a signal interrupts them.

The SerialPort interface promises two things about a dead line. waitReadable returns false there and still lasts its time, so that callers never spin, and lineLost turns true once the other end has hung up or an adapter has been pulled. The present waitReadable keeps these promises only for one form of hang-up, the one where poll answers without POLLIN.

The cause is the order of the two tests after poll. The first one returns true as soon as revents contains POLLIN, and only the second one, for every other positive answer, sets lost_ and sleeps for the remaining time. On Linux, a terminal that has been hung up answers poll with POLLIN, POLLHUP and POLLERR together, because a read on it would not block. The first test therefore wins, and the branch written for exactly this situation is not reached.

readAvailable does not catch it either. A read on such a terminal returns 0 instead of failing with EIO, and the present condition sets lost_ only when n is negative. A result of 0 is ambiguous here, because a terminal in raw mode with a zero VMIN also returns 0 when it is alive and simply has nothing to deliver. I cannot treat 0 as a hang-up without asking the driver a second question.

Take waitReadable(100) on a hung-up /dev/ttyUSB0. Under the present lines poll returns 1 at once with POLLIN, POLLHUP and POLLERR set, the function returns true after about 0 ms, and lost_ stays false. The following readAvailable gets n equal to 0 and returns 0, again without touching lost_. SerialPump calls both functions on its port, so it probably goes round this pair as fast as the processor allows, for a line that will never deliver another byte.

Under the new lines the same call sees POLLHUP and asks FIONREAD how much is unread. On a hung-up terminal that ioctl fails, so unreadBytes returns -1 and waitForInput answers Input::Gone. waitReadable then sets lost_, puts "/dev/ttyUSB0: line lost" into error_, sleeps until the 100 ms are over and returns false. That is the behaviour the interface describes.

I do not want to declare the line gone on POLLHUP alone. A device may have hung up while the driver still holds bytes that arrived before, and the last reply of the meter is worth having. meansGone therefore requires both a hang-up flag and no unread bytes. With 12 bytes unread, the wait reports Input::Arrived, waitReadable returns true as it does today when POLLIN is set, and the loss is noticed once those bytes have been taken.

The simplest alternative is to swap the two tests in waitReadable, so that POLLHUP is looked at before POLLIN. It would stop the spinning, but it would throw away those last bytes, and a caller that only polls readAvailable would still never learn of the loss. Another candidate is to count empty reads that follow a positive wait and give up after a few. That only guesses at something the kernel can tell us directly, and it would need a new member in the class, which I would rather leave alone.

The second fault in waitReadable concerns signals. If poll is interrupted, it returns -1 with errno set to EINTR. Neither test matches, and the function returns false immediately. For waitReadable(500) with a signal after 120 ms, the caller is told after 120 ms that nothing arrived, although 380 ms of its time are left and the reply may be on its way. A blocking read that ends on a false answer probably returns short for the same reason.

waitForInput works against a fixed end on the steady clock instead of a duration. After EINTR it computes the time that is left and polls again, so in this example the second poll gets about 380 ms. A program that uses a signal to stop its work waits at most until the end of the time it asked for. Since the interface already describes the wait as bounded by timeoutMs, I consider that acceptable. Any other failure of poll is treated like silence, and because waitReadable sleeps until the end for every answer except Input::Arrived, such a failure cannot make a caller spin either.

With the check in one place, the remaining calls that talk to the driver can use it cheaply. hungUp is a wait whose end is the present moment, so it polls once without blocking. readAvailable uses it when n is 0, which costs one extra poll per empty read and nothing when bytes arrive. bytesWaiting and clearBuffers ask only after their own system call has failed. Today both swallow that failure: bytesWaiting returns 0 and clearBuffers ignores the result of tcflush, so a link that clears its buffers before each request goes on without a hint. Their results stay as they are, and only lineLost and lastError change.

configure needs a little care, because apply is the function that reports why the settings were refused. I keep whatever text it leaves in error_ and only add the mark in lost_ when the refusal comes from a hang-up. The check belongs in configure and not in apply, since opening a port probably uses apply as well, and a port that fails to open has not lost a line. On a closed port configure still stores the settings and succeeds.

The error text also matters. At present a loss found while reading or waiting sets lost_ but leaves error_ untouched, so a window that shows lastError has nothing to show for a pulled adapter. noteLoss fills it, but only when the loss is first noticed. If lost_ is already true, it returns without writing, so a more specific text stored together with the earlier mark is kept, and repeated waits on a dead line do not rewrite the string. It takes the two members by reference because it is a local function, which keeps the class declaration unchanged.

A few things deliberately stay the same. waitReadable still sleeps on a closed port and returns false, a negative timeout still counts as 0, and EAGAIN or EWOULDBLOCK from a read still means only that nothing is there. One race remains harmless: if the line hangs up between poll and the following read, the wait reports input, the read returns 0, and the check in readAvailable then records the loss.

A test can pin this down with a pseudo-terminal pair. After the master side closes, waitReadable(100) on the port should return false no sooner than 100 ms later, lineLost should be true and lastError should not be empty. A second case should call only readAvailable after the close and expect 0 together with lineLost, and an idle but open pair should give 0 with lineLost still false. For signals, a handler installed without SA_RESTART and a timer that fires during the wait show whether the full time passes. Bytes left unread at a hang-up are harder to test this way, because Linux probably discards them when a pseudo-terminal's master closes.

@@ -44,6 +44,52 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Bytes the driver holds for reading, or -1 when it does not answer (a hung-up terminal).
+int unreadBytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return -1;
+    return n;
+}
+
+// Whether poll's answer says that the line is gone. POLLIN proves nothing here: Linux reports a
+// hung-up terminal as readable too, and a read then returns 0 for ever. Bytes that arrived before
+// the hang-up still count as input; the line is gone once they are taken.
+bool meansGone(int fd, short revents) {
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    return unreadBytes(fd) <= 0;
+}
+
+enum class Input { Arrived, TimedOut, Gone };
+
+// Waits for something to read until the steady clock reaches end (in the past: only looks). A
+// signal does not shorten the wait; a hang-up ends it at once.
+Input waitForInput(int fd, int64_t end) {
+    for (;;) {
+        int64_t left = std::max<int64_t>(end - steadyMs(), 0);
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Input::TimedOut;
+        return meansGone(fd, p.revents) ? Input::Gone : Input::Arrived;
+    }
+}
+
+// Never blocks: true when the line is gone and nothing is left to read.
+bool hungUp(int fd) { return waitForInput(fd, steadyMs()) == Input::Gone; }
+
+void sleepUntil(int64_t end) {
+    int64_t left = end - steadyMs();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+}
+
+// Marks the line as lost. Only the first notice sets the text: a more exact one that came with an
+// earlier failure is kept.
+void noteLoss(bool& lost, std::string& error, const std::string& name) {
+    if (lost) return;
+    lost = true;
+    error = name + ": line lost";
+}
+
 } // namespace
 
 bool makeRawSerial(int fd, int baud) {
@@ -113,7 +159,10 @@
 
 bool PosixSerialPort::configure(const SerialSettings& settings) {
     settings_ = settings;
-    return fd_ < 0 || apply();
+    if (fd_ < 0 || apply()) return true;
+    // The text of the refusal stays; only say as well when the reason is a dead line.
+    if (hungUp(fd_)) lost_ = true;
+    return false;
 }
 
 bool PosixSerialPort::apply() {
@@ -125,7 +174,8 @@
 }
 
 void PosixSerialPort::clearBuffers() {
-    if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
+    if (fd_ < 0) return;
+    if (tcflush(fd_, TCIOFLUSH) != 0 && hungUp(fd_)) noteLoss(lost_, error_, name_);
 }
 
 size_t PosixSerialPort::write(const uint8_t* data, size_t count) {
@@ -163,17 +213,25 @@
         ssize_t n = ::read(fd_, buffer, max);
         if (n > 0) return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        // EIO: the other end of a pseudo-terminal closed, or the device went away.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) lost_ = true;
+        // EIO: the other end of a pseudo-terminal closed, or the device went away. A result of 0
+        // is ambiguous: nothing has arrived yet, or the terminal was hung up. Ask which.
+        bool gone = false;
+        if (n < 0) {
+            gone = errno != EAGAIN && errno != EWOULDBLOCK;
+        } else {
+            gone = hungUp(fd_);
+        }
+        if (gone) noteLoss(lost_, error_, name_);
         return 0;
     }
 }
 
 size_t PosixSerialPort::bytesWaiting() {
     if (fd_ < 0) return 0;
-    int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
-    return static_cast<size_t>(n);
+    int n = unreadBytes(fd_);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (hungUp(fd_)) noteLoss(lost_, error_, name_);
+    return 0;
 }
 
 bool PosixSerialPort::waitReadable(int timeoutMs) {
@@ -182,17 +240,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
-    int64_t start = steadyMs();
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0 && (p.revents & POLLIN)) return true;
-    if (r > 0) {
-        lost_ = true;
-        // Hang-up or error (the other end of a pseudo-terminal went away, an adapter was pulled):
-        // poll would return at once for ever, so let the time pass here.
-        int64_t left = timeoutMs - (steadyMs() - start);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    }
+    int64_t end = steadyMs() + timeoutMs;
+    Input input = waitForInput(fd_, end);
+    if (input == Input::Arrived) return true;
+    if (input == Input::Gone) noteLoss(lost_, error_, name_);
+    // After a hang-up or error (the other end of a pseudo-terminal went away, an adapter was
+    // pulled) poll would return at once for ever, so let the rest of the time pass here. After a
+    // time-out nothing is left to wait for.
+    sleepUntil(end);
     return false;
 }
 
